A provider can name only one address of its time-stamping authority today. When that address is down or answers with an HTTP error, GetTimestamp fails, even if the authority runs a second one. Let the URL setting hold several addresses separated by white space. GetTimestamp should use them in the order written, moving on when an address cannot be reached or does not deliver a time-stamp reply. An answer that is refused must still end the call. The log should name addresses passed over and the one whose answer is refused. OpenProvider should report a setting of white space alone as not configured.

GetTimestamp hands provider_->settings.url to PostTimeStampQuery as one string and returns at once when that call fails. The configured text is therefore treated as exactly one address, and one unreachable server is enough to stop signing with time stamps. Nothing else in the call depends on which server answers, because CheckResponse compares the answer with the request object and with provider_->anchors. That makes a second address of the same authority easy to support, as long as the checks after the exchange stay where they are.

The list has to come out of the existing URL text. ProviderSettings carries the address as a single std::string, and a vector in its place would change a type that the configuration reader fills. I therefore split the string in this file, with a small helper called ProviderAddresses. ReadProviderSettings is documented to refuse a provider without a URL, so it probably passes a longer text through untouched, but that still has to be checked.

For the separator I take blanks, tabs and line breaks. A comma or a semicolon looks more natural in a list, but both may legally occur inside a URL, so splitting on them could cut an address that works today. White space may not occur unescaped in a URL, so a setting with one ordinary address gives a list of one, with the same text. White space around a single address is now ignored, which is harmless.

Take a setting of 41 characters: a first address of 20 characters, one blank, and a second address of 20 characters. Today all 41 characters go to PostTimeStampQuery as one URL, which cannot be a valid one, so the call most likely ends with TS_E_TRANSPORT. With the helper, the first search starts at 0 and finds the separator at 20, which gives the first address. The next start is 21, no further separator is found, and substr takes the remaining 20 characters as the second address. If the first address then gives TS_E_HTTP and the second one answers, GetTimestamp carries on with the second answer.

The important decision is which failures lead to the next address. TS_E_TRANSPORT means that no answer came, and TS_E_HTTP means another status or content type, so in both cases no time-stamp reply has been delivered. These two move on. Any other failure of the exchange, such as E_OUTOFMEMORY, says nothing about the address, and trying the next one would only hide it, so it is returned immediately.

I deliberately leave CheckResponse outside the loop. A reply that is rejected, does not match the request or has an untrusted signature is a finding that the caller should see. Asking another address until one of them gives a pleasing answer would bury a misconfigured or misbehaving server. So once an address has delivered a reply, that reply decides the result of the call, exactly as it does with one address.

The same request goes to every address instead of a new one being made for each. The nonce is there to show that the token was made for this request, and a token from the second address that repeats it shows that just as well. It also keeps a single TimeStampRequest for CheckResponse to compare with. Each attempt does get its own buffer, received, because an exchange that fails halfway might leave bytes behind, and these must not end up in front of a later answer. Only a successful exchange is moved into the caller's answer.

When every address fails, the code of the last one is returned. With one address that is the code the caller gets today. With two addresses, where the first gives TS_E_HTTP and the second TS_E_TRANSPORT, the caller sees TS_E_TRANSPORT. The earlier failure is not lost, because a line is logged whenever the loop moves on to another address. That line is written only if there is a next address, so a provider with a single address logs nothing new when its exchange fails.

The time-out applies to each exchange, so the worst case grows with the list. With timeoutSeconds at its default of 30, two silent addresses can hold the call for about 60 seconds instead of 30. Sharing one time-out across the list would leave the second address little or no time in precisely the case it exists for. I also considered remembering the address that answered last, but then the written order would no longer be the order of use, so each call starts with the first address again. The comment above OpenProvider states the time-out rule, since whoever writes the setting needs to know it.

A setting made only of white space now yields an empty list. Today such a text is not caught in OpenProvider after ReadProviderSettings, and it would probably surface only in GetTimestamp as a transport failure. Reporting TS_E_NOT_CONFIGURED while the provider is being opened is more accurate, and it goes through the existing failure branch with its log line. The check stands before LoadTrustAnchors, so a missing address is reported before any problem with the PEM file. The posting helper starts from the same code, which gives it a defined result for an empty list too.

The log line for a refused time stamp needs the address as well. At present it gives the code and the status text, which is sufficient while there is only one server. With several, the reader could not tell whose answer was refused, so the helper also reports which address answered and the line names it. The codes and the token handed to the caller do not depend on this.

Tests should pin the order and the stopping rule. With a first address that refuses connections or returns status 500 and a second that works, GetTimestamp should succeed and the token should verify. With a first address that delivers a rejection, the result should be TS_E_REJECTED and the second address should receive no request. Two failing addresses should give the second one's code, and a setting of blanks should make OpenProvider answer TS_E_NOT_CONFIGURED. A list with tabs, line breaks and repeated blanks between addresses is worth one case, because empty entries must not be posted to.

@@ -92,6 +92,47 @@
     return S_OK;
 }
 
+// The addresses in a provider's URL setting, in the order written. White space separates them, as
+// it may not stand in a URL; a comma or a semicolon may, so neither can serve here.
+std::vector<std::string> ProviderAddresses(const std::string& setting) {
+    constexpr char kSeparators[] = " \t\r\n";
+    std::vector<std::string> addresses;
+    size_t start = setting.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // Without a further separator end is npos, and substr takes the rest of the text.
+        const size_t end = setting.find_first_of(kSeparators, start);
+        addresses.push_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(kSeparators, end);
+    }
+    return addresses;
+}
+
+// Posts the request to the provider's addresses in turn until one delivers a time-stamp reply,
+// and tells which one did. Only a failed exchange leads to the next address; what the reply says
+// is for the caller to check. When all fail, the code of the last one is returned.
+HRESULT PostToAddresses(const ProviderSettings& settings, const TimeStampRequest& request,
+                        Bytes* answer, std::string* answeredBy) {
+    const std::vector<std::string> addresses = ProviderAddresses(settings.url);
+    HRESULT hr = TS_E_NOT_CONFIGURED;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A buffer for each attempt, so nothing of a broken answer can precede a later one.
+        Bytes received;
+        hr = PostTimeStampQuery(addresses[i], request.der, settings.timeoutSeconds, &received);
+        if (SUCCEEDED(hr)) {
+            *answer = std::move(received);
+            *answeredBy = addresses[i];
+            return hr;
+        }
+        // Other failures, such as a lack of memory, do not come from the address.
+        if (hr != TS_E_TRANSPORT && hr != TS_E_HTTP) return hr;
+        if (i + 1 < addresses.size()) {
+            QVT_LOG_ERROR(kLogTag, "No time stamp from %s: 0x%x, trying %s", addresses[i].c_str(),
+                          static_cast<unsigned>(hr), addresses[i + 1].c_str());
+        }
+    }
+    return hr;
+}
+
 // A C-heap copy of the bytes into the caller's blob (released with TS_FREE_BLOB).
 HRESULT HandOut(const Bytes& bytes, ZUL_DATA_BLOB* out) {
     // Cleared first, so a failed allocation leaves the caller an empty blob and not a stale
@@ -113,6 +154,10 @@
 // Builds the new provider in a local object and moves it into provider_ as the last step. A
 // failure on the way therefore leaves no provider open, neither the old one nor a half-filled one,
 // and the calls that need one answer TS_E_NO_PROVIDER.
+//
+// The URL setting may hold several addresses of the authority, separated by white space and the
+// preferred one first. The trust anchors, the policy and the time-out hold for each of them; the
+// time-out is counted anew for each address.
 STDMETHODIMP CTSPluginManager::OpenProvider(LPCOLESTR providerName, BSTR* tidDetails,
                                             ZUL_DATA_BLOB* templateData) {
     return win::Guard(kGuard, [&]() -> HRESULT {
@@ -121,6 +166,10 @@
         OpenedProvider opened;
         opened.name = win::Utf16ToUtf8(providerName);
         HRESULT hr = ReadProviderSettings(opened.name, &opened.settings);
+        // A setting of white space alone names no address.
+        if (SUCCEEDED(hr) && ProviderAddresses(opened.settings.url).empty()) {
+            hr = TS_E_NOT_CONFIGURED;
+        }
         // The anchors are loaded once, here. A changed PEM file or changed settings take effect at
         // the next OpenProvider, not in a provider already open.
         if (SUCCEEDED(hr)) hr = LoadTrustAnchors(opened.settings.trustAnchors, opened.anchors);
@@ -154,8 +203,10 @@
 }
 
 // Digests the data, wraps the digest in a request, posts it and checks the answer against that
-// same request object, which holds the nonce. The caller gets the bare token, not the whole
-// response, in a form VerifyTimestamp takes back.
+// same request object, which holds the nonce. An address that delivers no time-stamp reply is
+// passed over for the next one, but the first reply decides: if it is refused, no other address
+// is asked. The caller gets the bare token, not the whole response, in a form VerifyTimestamp
+// takes back.
 STDMETHODIMP CTSPluginManager::GetTimestamp(ZUL_DATA_BLOB* data, LONG bFile, DWORD, DWORD,
                                             ZUL_DATA_BLOB* token) {
     return win::Guard(kGuard, [&]() -> HRESULT {
@@ -174,8 +225,8 @@
         hr = MakeRequest(digest, provider_->settings.policy, request);
         if (FAILED(hr)) return hr;
         Bytes answer;
-        hr = PostTimeStampQuery(provider_->settings.url, request.der,
-                                provider_->settings.timeoutSeconds, &answer);
+        std::string address;
+        hr = PostToAddresses(provider_->settings, request, &answer, &address);
         if (FAILED(hr)) return hr;
         Bytes stamp;
         std::string status;
@@ -183,8 +234,8 @@
         // after the code.
         hr = CheckResponse(answer, request, provider_->anchors.get(), &stamp, &status);
         if (FAILED(hr)) {
-            QVT_LOG_ERROR(kLogTag, "Time stamp refused: 0x%x %s", static_cast<unsigned>(hr),
-                          status.c_str());
+            QVT_LOG_ERROR(kLogTag, "Time stamp from %s refused: 0x%x %s", address.c_str(),
+                          static_cast<unsigned>(hr), status.c_str());
             return hr;
         }
         return HandOut(stamp, token);
